Automatic sync runs are the frequent path into the resolution state, and every `changed` signal costs its listeners a refresh. The tests check a kept need for presence and signal count, but not that its contents survive. They also do not cover a series of automatic runs against one published need. Pin that failed or blocked automatic runs neither notify anyone nor alter the held need.

The loop over later runs ends with two checks per case: `resolution.state().has_value()` equals `c.kept`, and `notifications` is 0 for a kept need and 1 for a cleared one. That settles whether something is still held and how many signals went out, but it says nothing about what is held. The cost I care about lies in `applyRunResult`, which takes in what each sync run ended with. Startup, resume and foreground runs happen without the user asking, so a needless `changed` there probably makes the workspace re-read and redraw its notice again and again.

This is a test file, so there is no hot path in it to speed up. The useful step is to pin the cheap behaviour of the path it exercises. Under the present checks, suppose the controller overwrote the counts of a held need on a `failed` run and emitted nothing. `has_value()` would be true, `notifications` would be 0, and the case would pass. With the contents compared as well, an overwritten `localContent` is `std::nullopt`, because the result of each case carries only a disposition. That differs from `localCounts`, so the same case fails. I compare the reason and both sides' counts, since the resolution dialog opens with that data.

I could only add rows to the table for the automatic triggers, but a row describes one run checked on its own. What matters for the frequent path is a series of runs against a single published need. A separate test therefore publishes once and then applies `failed`, `blockedLegal` and `blockedRestoreInProgress` for each of `startup`, `resume` and `foregroundAuto`. That makes nine runs, and `notifications` has to stay 0 after every one of them. The controller's contract is that a held need goes away on a success, when sync is not configured, or when the account or binding changes. None of the nine runs is such an event, so keeping the need is the right expectation.

The results in that series carry local counts of their own, 5, 6, 7 and 8, which differ from the published ones. This catches a controller that refreshes the held counts from whatever run came last, which a result without counts would show only as an emptied field. The series ends with one `synced` run, which has to clear the need and bring `notifications` to exactly 1. Without that last step, a counter that had stopped hearing signals would also satisfy the zeros.

Inside the loop I guard the content comparison with `resolution.state()`. A missing need already fails the `has_value()` check, and dereferencing an empty optional is undefined behaviour, which could crash the test and stop the remaining cases. In the new test an `ASSERT_TRUE` is enough, because once the need is lost the rest of the series means nothing. The trace names the trigger and the disposition through the existing `toString` functions, so a failure points at one of the nine combinations. The production code needs no change for any of this.

@@ -161,6 +161,13 @@
         EXPECT_EQ(resolution.state().has_value(), c.kept);
         // A clear emits exactly one `changed`; a kept need emits none.
         EXPECT_EQ(notifications, c.kept ? 0 : 1);
+        // A kept need keeps its data too, although the later result carried no counts. A need
+        // that is missing here has already failed the check above.
+        if (c.kept && resolution.state()) {
+            EXPECT_EQ(resolution.state()->reason, SyncResolutionStateReason::sourceChoice);
+            EXPECT_EQ(resolution.state()->localContent, localCounts);
+            EXPECT_EQ(resolution.state()->serverState, serverCounts);
+        }
     }
 }
 
@@ -180,6 +187,32 @@
     // finishes.
     repository.upsertBinding(u"acc-B"_s, std::nullopt, 2, std::nullopt, std::nullopt);
     waitForFinished(binding.recheck());
+    EXPECT_FALSE(resolution.state());
+    EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(SyncResolutionStateTest, RepeatedAutomaticRunsThatKeepTheNeedNotifyNobody)
+{
+    publishSourceChoiceFor(accountA);
+    // Automatic runs are frequent, so one that settles nothing must not make listeners refresh.
+    // Their own counts must not replace the published ones either.
+    const LocalLibrarySyncContentSummary laterCounts{
+        .projects = 5, .conversations = 6, .dialogs = 7, .snippets = 8};
+    for (const Trigger trigger : {Trigger::startup, Trigger::resume, Trigger::foregroundAuto}) {
+        for (const Disposition disposition : {Disposition::failed, Disposition::blockedLegal,
+                                              Disposition::blockedRestoreInProgress}) {
+            SCOPED_TRACE((toString(trigger) + u" "_s + toString(disposition)).toStdString());
+            resolution.applyRunResult({trigger},
+                                      {.disposition = disposition, .localContent = laterCounts});
+
+            ASSERT_TRUE(resolution.state());
+            EXPECT_EQ(resolution.state()->localContent, localCounts);
+            EXPECT_EQ(notifications, 0);
+        }
+    }
+
+    // The run that succeeds at last is the first one announced.
+    resolution.applyRunResult({Trigger::foregroundAuto}, {.disposition = Disposition::synced});
     EXPECT_FALSE(resolution.state());
     EXPECT_EQ(notifications, 1);
 }
